When a stream changes its sample rate partway through, the end of the converted section goes astray. If the stream then returns to the delivered format, the last few samples of that section come out at the very end of the data, after sound that should follow them. If it moves on to yet another rate, they are lost. Next promises frames in stream order, so samples still inside the resampler must be delivered at the point where the input changes, before the frame that caused it. Streams that keep one format must decode as they do today.

The fault comes from what a rate-changing resampler does between calls. libswresample needs some samples on either side of each output sample, so swr_convert returns slightly less than its input would fill and keeps the rest until more input or a flush arrives. The present code knows this: FlushResampler exists to collect what the resampler still holds. It is called from one place only, though, at the end of Next, once Decode has returned false.

That is correct only if the resampler is still working on the last section of the stream. Convert has two other ways to stop feeding it. A frame that is already packed in the delivered type, channel count and rate is returned straight from f.data[0] without touching the resampler. A frame with a new format, rate or layout goes to SetUpResampler, which calls resampler.reset() before building the new one. Neither path asks whether samples are still waiting inside.

Take a mono stream delivered as 16-bit at 44100 Hz, with a middle section of 10000 samples at 22050 Hz, after which it returns to 44100 Hz. The middle section should fill about 20000 delivered frames. Call the part the resampler holds back k, probably a few dozen frames. Today the caller gets the first section, then about 20000 - k frames, then the whole last section from the passthrough path, and finally the k frames from FlushResampler. They belong in the middle but are heard after everything else, and there is a small gap where they should have been.

Now let the section after the 22050 Hz one run at 32000 Hz instead. SetUpResampler sees a different inRate, resets the old context, and the k frames are gone, so the 22050 Hz section yields about 20000 - k frames and nothing makes up the difference. There is a third variant: if the stream returns to 44100 Hz and later drops to 22050 Hz again with the same format and layout, the old resampler still matches. Its stale k frames are then joined to the start of a section that may come much later.

With the new code, the first example gives the first section, about 20000 - k frames, the k held frames, and then the last section. The second gives the k frames before the first 32000 Hz output. In the third, the resampler has been drained and discarded by the time the second 22050 Hz section begins, so that section starts with a fresh one and no old sound leaks into it.

The main design question is how to return two pieces of sound for one decoded frame. I could append the held samples and the new frame to one buffer, but a frame in the delivered format is handed out without a copy today, and merging would force a copy and extra size bookkeeping. The code already has a better pattern: firstFramePending lets Open decode a frame that Next delivers later. I generalise it to framePending. When a frame changes the input, the held samples go out as their own run, the frame stays in place, and the following call delivers it.

This also fits the lifetime rule of PcmRun, whose data stays valid until the decoder's next call. The held run points into the converted buffer and the waiting frame keeps its own data, so neither overwrites the other. Destroying the resampler right after the flush is safe as well, because the flushed samples already sit in that buffer and not in the context.

I want the conversion rules in one class instead of spread over State. The delivered type, channels, rate and layout, the resampler and the input it was set up for all serve one job, and the missing question of whether a frame continues the current input needs every one of them. FrameConverter therefore owns them. TakeHeldBefore answers that question for a given frame, Convert does the conversion, and TakeHeld empties the resampler. The two near-identical pairs of swr_get_out_samples and swr_convert calls become one private Resample. State keeps the decoding and gains NextRun, which puts the steps in order.

Draining has to be limited to the resampler that changes the rate. A conversion at the delivered rate, such as planar to packed, has nothing to keep, because the output buffer is sized from swr_get_out_samples and every sample comes out in the same call. HoldsBack therefore compares the resampler's input rate with the delivered one. Without that test, a decoder alternating between packed and planar frames would rebuild the resampler at each switch for no gain. With it, the context stays in use exactly as it does now.

Frames without sound need care too. Convert returns an empty run when a frame has no samples, no channels, no rate or no data. Such a frame does not show that the input has changed, so TakeHeldBefore applies the same check and leaves the resampler alone. The next real frame of the same kind then continues seamlessly instead of starting against an edge that is not in the sound.

The end of the data needs no special flag any more. TakeHeld discards the resampler once it has flushed it, so another call at the end finds nothing and returns an empty run, which is what resamplerFlushed ensured before. Next still sets deliveredAll only when a run is empty. A held run in the middle of the stream always has frames, or NextRun moves on to the waiting frame in the same call, so it cannot be mistaken for the end.

The rest is adaptation. Open hands the first usable frame's layout and rate to SetDelivered, which still fails when the layout cannot be copied, so that frame is passed over as before. Type, Channels and SampleRate read from the converter, and so does the arithmetic in ExpectedFrames, whose results stay the same. The channel count now comes from the copied layout, which is the same number that was stored separately.

Callers may notice two things. A short extra run can appear where the rate changes; the callers I know of consume runs by their frame count, so this is probably harmless, though it is worth checking that none expects a minimum size. The total number of frames can also grow slightly for streams that go through several rates, because samples that used to be discarded now arrive. CountDecodedFrames adds up the runs from Next and will follow that total.

A test should join sections of different rates into one stream that a demuxer accepts, probably raw MP3 frames at 44100 and 22050 Hz. For the return to the delivered rate, it should give the last section a recognisable signal, such as silence after a tone, and check that no tone appears at the very end. For two successive foreign rates, it should compare the total with the sum of the section lengths within a small tolerance. A stream with a single format should give the same samples and the same count as now, and calling Next again after the end should keep returning zero frames.

@@ -99,6 +99,119 @@
   return AV_SAMPLE_FMT_S16;
 }
 
+// Brings decoded frames into the one format a stream is delivered in. A frame that is already
+// packed in it is handed out as it is; others go through a resampler, which converts the
+// sample layout only, unless the decoder changed its channel count or rate in mid-stream.
+//
+// A resampler that changes the rate holds back the last samples it was given until more input
+// follows. TakeHeldBefore and TakeHeld hand them out, so that they come before the sound that
+// follows them in the stream. Every run stays valid until the next call that returns one.
+class FrameConverter {
+ public:
+  // Fixes the delivered format; false when the channel layout cannot be copied.
+  bool SetDelivered(SampleType type, const AVChannelLayout& layout, int rate) {
+    if (!layout_.CopyFrom(layout)) return false;
+    type_ = type;
+    rate_ = rate;
+    return true;
+  }
+
+  SampleType Type() const { return type_; }
+  int Channels() const { return layout_.Get().nb_channels; }
+  int Rate() const { return rate_; }
+
+  // What is still held of the frames before f, when f does not carry on their input; to be
+  // delivered before f is converted. A frame without sound changes nothing.
+  PcmRun TakeHeldBefore(const AVFrame& f, int inRate) {
+    if (!HasSound(f, inRate)) return {};
+    if (!IsDelivered(f, inRate) && IsSetUpFor(f, inRate)) return {};
+    return TakeHeld();
+  }
+
+  // What is still held of all the frames so far. The flushed resampler is given up: input
+  // that follows starts with a new one.
+  PcmRun TakeHeld() {
+    if (!HoldsBack()) return {};
+    const PcmRun held = Resample(nullptr, 0);
+    resampler_.reset();
+    return held;
+  }
+
+  // The frame f, of inRate Hz, in the delivered format; empty when it holds no sound, cannot
+  // be converted, or is held back whole.
+  PcmRun Convert(const AVFrame& f, int inRate) {
+    if (!HasSound(f, inRate)) return {};
+    if (IsDelivered(f, inRate)) return {f.data[0], static_cast<size_t>(f.nb_samples)};
+    if (!SetUpFor(f, inRate)) return {};
+    return Resample(const_cast<const uint8_t**>(f.extended_data), f.nb_samples);
+  }
+
+ private:
+  static bool HasSound(const AVFrame& f, int inRate) {
+    return f.nb_samples > 0 && f.ch_layout.nb_channels > 0 && inRate > 0 &&
+           f.extended_data != nullptr;
+  }
+
+  bool IsDelivered(const AVFrame& f, int inRate) const {
+    return f.format == PackedFormat(type_) && f.ch_layout.nb_channels == Channels() &&
+           inRate == rate_;
+  }
+
+  bool IsSetUpFor(const AVFrame& f, int inRate) const {
+    return resampler_ && inputFormat_ == f.format && inputRate_ == inRate &&
+           av_channel_layout_compare(&inputLayout_.Get(), &f.ch_layout) == 0;
+  }
+
+  // A conversion at the delivered rate gives out every sample at once.
+  bool HoldsBack() const { return resampler_ && inputRate_ != rate_; }
+
+  bool SetUpFor(const AVFrame& f, int inRate) {
+    if (IsSetUpFor(f, inRate)) return true;
+    resampler_.reset();
+    const AVChannelLayout& out =
+        f.ch_layout.nb_channels == Channels() ? f.ch_layout : layout_.Get();
+    SwrContext* raw = nullptr;
+    // The layouts are only copied; this FFmpeg declares them without const.
+    if (swr_alloc_set_opts2(&raw, const_cast<AVChannelLayout*>(&out), PackedFormat(type_), rate_,
+                            const_cast<AVChannelLayout*>(&f.ch_layout),
+                            static_cast<AVSampleFormat>(f.format), inRate, 0, nullptr) < 0) {
+      return false;  // FFmpeg frees the context itself on failure
+    }
+    std::unique_ptr<SwrContext, ResamplerFreer> owned(raw);
+    if (swr_init(raw) < 0 || !inputLayout_.CopyFrom(f.ch_layout)) return false;
+    resampler_ = std::move(owned);
+    inputFormat_ = f.format;
+    inputRate_ = inRate;
+    return true;
+  }
+
+  // Gives the resampler inFrames frames, or flushes it when in is null, and returns what
+  // comes out.
+  PcmRun Resample(const uint8_t** in, int inFrames) {
+    const int capacity = swr_get_out_samples(resampler_.get(), inFrames);
+    if (capacity <= 0) return {};
+    const size_t bytes = static_cast<size_t>(capacity) * static_cast<size_t>(Channels()) *
+                         static_cast<size_t>(BytesPerSample(type_));
+    if (converted_.size() < bytes) converted_.resize(bytes);
+    uint8_t* target = converted_.data();
+    const int got = swr_convert(resampler_.get(), &target, capacity, in, inFrames);
+    if (got <= 0) return {};
+    return {converted_.data(), static_cast<size_t>(got)};
+  }
+
+  // The delivered format.
+  SampleType type_ = SampleType::kS16;
+  int rate_ = 0;
+  OwnedLayout layout_;
+
+  // The resampler and the input it is set up for.
+  std::unique_ptr<SwrContext, ResamplerFreer> resampler_;
+  int inputFormat_ = -1;
+  int inputRate_ = 0;
+  OwnedLayout inputLayout_;
+  std::vector<uint8_t> converted_;  // only grows
+};
+
 // The samples a packet tells the decoder to drop at its start and at its end (encoder delay
 // and padding), in samples of the stream.
 struct Skip {
@@ -156,23 +269,12 @@
   std::unique_ptr<AVPacket, PacketFreer> packet;
   std::unique_ptr<AVFrame, FrameFreer> frame;
 
-  // The delivered format, fixed by the first decoded frame.
-  SampleType type = SampleType::kS16;
-  int channels = 0;
-  int rate = 0;
-  OwnedLayout layout;
-
-  // Converts frames whose format is not the delivered one, set up for the input it last saw.
-  std::unique_ptr<SwrContext, ResamplerFreer> resampler;
-  int resamplerFormat = -1;
-  int resamplerRate = 0;
-  OwnedLayout resamplerLayout;
-  std::vector<uint8_t> converted;  // only grows
-
-  bool firstFramePending = false;  // decoded by Open, not delivered yet
-  bool draining = false;           // every packet has been given to the decoder
+  // Knows the delivered format, which the first decoded frame fixes.
+  FrameConverter converter;
+
+  bool framePending = false;  // frame holds a decoded frame that is not delivered yet
+  bool draining = false;      // every packet has been given to the decoder
   bool ended = false;
-  bool resamplerFlushed = false;
   bool sawPacket = false;
   int packetLimit = 0;  // the most packets Feed gives before it drains; 0: no limit
   int packetsFed = 0;
@@ -258,68 +360,20 @@
     }
   }
 
-  bool SetUpResampler(const AVFrame& f, int inRate, const AVChannelLayout& out) {
-    if (resampler && resamplerFormat == f.format && resamplerRate == inRate &&
-        av_channel_layout_compare(&resamplerLayout.Get(), &f.ch_layout) == 0) {
-      return true;
-    }
-    resampler.reset();
-    SwrContext* raw = nullptr;
-    // The layouts are only copied; this FFmpeg declares them without const.
-    if (swr_alloc_set_opts2(&raw, const_cast<AVChannelLayout*>(&out), PackedFormat(type), rate,
-                            const_cast<AVChannelLayout*>(&f.ch_layout),
-                            static_cast<AVSampleFormat>(f.format), inRate, 0, nullptr) < 0) {
-      return false;  // FFmpeg frees the context itself on failure
-    }
-    std::unique_ptr<SwrContext, ResamplerFreer> owned(raw);
-    if (swr_init(raw) < 0 || !resamplerLayout.CopyFrom(f.ch_layout)) return false;
-    resampler = std::move(owned);
-    resamplerFormat = f.format;
-    resamplerRate = inRate;
-    return true;
-  }
-
-  uint8_t* ConversionBuffer(int frames) {
-    const size_t bytes = static_cast<size_t>(frames) * static_cast<size_t>(channels) *
-                         static_cast<size_t>(BytesPerSample(type));
-    if (converted.size() < bytes) converted.resize(bytes);
-    return converted.data();
-  }
-
-  // The frame held in frame, in the delivered format. A frame that is already packed in it
-  // is handed out as it is; others go through the resampler, which converts the sample
-  // layout only, unless the decoder changed its channel count or rate in mid-stream.
-  PcmRun Convert() {
-    const AVFrame& f = *frame;
-    const int inChannels = f.ch_layout.nb_channels;
-    const int inRate = FrameRate(f);
-    if (f.nb_samples <= 0 || inChannels <= 0 || inRate <= 0 || f.extended_data == nullptr) {
-      return {};
-    }
-    if (f.format == PackedFormat(type) && inChannels == channels && inRate == rate) {
-      return {f.data[0], static_cast<size_t>(f.nb_samples)};
-    }
-    const AVChannelLayout& out = inChannels == channels ? f.ch_layout : layout.Get();
-    if (!SetUpResampler(f, inRate, out)) return {};
-    const int capacity = swr_get_out_samples(resampler.get(), f.nb_samples);
-    if (capacity <= 0) return {};
-    uint8_t* target = ConversionBuffer(capacity);
-    const int got = swr_convert(resampler.get(), &target, capacity,
-                                const_cast<const uint8_t**>(f.extended_data), f.nb_samples);
-    if (got <= 0) return {};
-    return {converted.data(), static_cast<size_t>(got)};
-  }
-
-  // What a resampler still holds at the end of the data (only when it changed the rate).
-  PcmRun FlushResampler() {
-    if (!resampler || resamplerFlushed) return {};
-    resamplerFlushed = true;
-    const int capacity = swr_get_out_samples(resampler.get(), 0);
-    if (capacity <= 0) return {};
-    uint8_t* target = ConversionBuffer(capacity);
-    const int got = swr_convert(resampler.get(), &target, capacity, nullptr, 0);
-    if (got <= 0) return {};
-    return {converted.data(), static_cast<size_t>(got)};
+  // The next run in stream order; empty at the end of the data. Where the decoder changes its
+  // format, the samples the converter still holds go out first, as a run of their own, and
+  // the frame that brought the change waits in frame for the next call.
+  PcmRun NextRun() {
+    while (framePending || Decode()) {
+      framePending = true;
+      const int inRate = FrameRate(*frame);
+      const PcmRun held = converter.TakeHeldBefore(*frame, inRate);
+      if (held.frames > 0) return held;
+      framePending = false;
+      const PcmRun run = converter.Convert(*frame, inRate);
+      if (run.frames > 0) return run;
+    }
+    return converter.TakeHeld();
   }
 };
 
@@ -365,15 +419,12 @@
     const std::optional<SampleType> type = PackedTypeFor(f.format);
     const int rate = s->FrameRate(f);
     if (f.nb_samples > 0 && type && f.ch_layout.nb_channels > 0 && rate > 0 &&
-        s->layout.CopyFrom(f.ch_layout)) {
-      s->type = deliver.value_or(*type);
-      s->channels = f.ch_layout.nb_channels;
-      s->rate = rate;
-      s->firstFramePending = true;
+        s->converter.SetDelivered(deliver.value_or(*type), f.ch_layout, rate)) {
+      s->framePending = true;
       break;
     }
   }
-  if (!s->firstFramePending) {
+  if (!s->framePending) {
     s.reset();
     Close();
     return false;
@@ -393,7 +444,7 @@
 }
 
 SampleType AudioStreamDecoder::Type() const {
-  return state_ ? state_->type : SampleType::kS16;
+  return state_ ? state_->converter.Type() : SampleType::kS16;
 }
 
 int AudioStreamDecoder::BitsPerRawSample() const {
@@ -401,30 +452,18 @@
 }
 
 int AudioStreamDecoder::Channels() const {
-  return state_ ? state_->channels : 0;
+  return state_ ? state_->converter.Channels() : 0;
 }
 
 int AudioStreamDecoder::SampleRate() const {
-  return state_ ? state_->rate : 0;
+  return state_ ? state_->converter.Rate() : 0;
 }
 
 PcmRun AudioStreamDecoder::Next() {
   if (!state_) return {};
-  State& s = *state_;
-  const auto counted = [&s](const PcmRun& run) {
-    if (run.frames == 0) s.deliveredAll = true;
-    return run;
-  };
-  if (s.firstFramePending) {
-    s.firstFramePending = false;
-    const PcmRun run = s.Convert();
-    if (run.frames > 0) return counted(run);
-  }
-  while (s.Decode()) {
-    const PcmRun run = s.Convert();
-    if (run.frames > 0) return counted(run);
-  }
-  return counted(s.FlushResampler());
+  const PcmRun run = state_->NextRun();
+  if (run.frames == 0) state_->deliveredAll = true;
+  return run;
 }
 
 bool AudioStreamDecoder::BrokeOff() const {
@@ -467,7 +506,8 @@
   const State& s = *state_;
   const AVStream* st = s.stream;
   if (CoarseClock(*st)) return std::nullopt;
-  const AVRational delivered{1, s.rate};
+  const int rate = s.converter.Rate();
+  const AVRational delivered{1, rate};
   int64_t frames;
   if (st->duration != AV_NOPTS_VALUE && st->duration > 0) {
     frames = av_rescale_q(st->duration, st->time_base, delivered);
@@ -478,11 +518,11 @@
   }
   // A container whose clock starts after the samples the decoder drops (the MP3 encoder
   // delay named in a LAME header) counts them in its duration too.
-  const int codecRate = st->codecpar->sample_rate > 0 ? st->codecpar->sample_rate : s.rate;
+  const int codecRate = st->codecpar->sample_rate > 0 ? st->codecpar->sample_rate : rate;
   if (s.skipAtStart > 0 && st->start_time != AV_NOPTS_VALUE && st->start_time > 0) {
     const int64_t start = av_rescale_q(st->start_time, st->time_base, AVRational{1, codecRate});
     if (std::llabs(start - s.skipAtStart) <= 1) {
-      frames -= av_rescale(s.skipAtStart, s.rate, codecRate);
+      frames -= av_rescale(s.skipAtStart, rate, codecRate);
     }
   }
   return frames > 0 ? frames : 0;
